When the wave output finds no audio device, cannot open one, or has a buffer refused while playing, the error message gives only a fixed sentence or the generic text of the result code. The platform layer usually knows more, such as a busy device or a missing PCM name, but the user never sees it. Those three messages should also carry the system's own reason when the failure comes from the device and a reason is known. Otherwise they should read exactly as they do today, and `wave_error_text` must keep returning its present texts.

Three messages in the wave output say that the device failed without saying why. If `waveOutGetNumDevs` returns 0, `open_output` prints the fixed text "No audio devices present!". If `waveOutOpen` fails, the message lists encoding, rate and channels and ends with `wave_error_text` for the result code. If `waveOutWrite` fails, the message is "waveOutWrite(): " followed by the same kind of text. A result code is a coarse category, so a user with a mistyped PCM name or a device held by another program has little to act on.

The missing information already exists. `platform/waveout.h` declares `waveOutFailureText()`, which says in the system's words why the chosen device was last found missing or failed to open or play, and returns "" when nothing has failed yet. Missing, failing to open and failing to play are exactly the three situations above. None of the three messages uses that function, so the fix is to bring its text into them.

I leave `wave_error_text` itself alone. It is declared in `output.h`, and two test files compare its result for given codes with `EXPECT_STREQ`. If it appended a reason, its result would depend on what had happened to the device earlier, and those comparisons could fail. So I put the reason on top of it in two static helpers. `with_device_reason` adds the reason in parentheses to any text, and `wave_failure_text` decides from the result code whether a reason belongs there.

That decision matters because `waveOutFailureText` describes the last failure, which need not be the current one. If a call fails because of its arguments, a leftover reason from an earlier device problem would mislead the user. `WAVERR_BADFORMAT` and `WAVERR_UNPREPARED` are such cases, and their code text already names the problem. I therefore add the reason only for `MMSYSERR_ERROR`, `MMSYSERR_BADDEVICEID`, `MMSYSERR_NOTENABLED`, `MMSYSERR_ALLOCATED` and `MMSYSERR_NODRIVER`, and every other code keeps its plain text. A list of included codes is safer than a list of excluded ones, because an unexpected code then gives a shorter message rather than a wrong one. I still have to check that the platform layer records a fresh reason whenever it returns one of these five codes, but its header suggests that it does.

The check for no devices has no result code, so it calls `with_device_reason` directly. Suppose the system's reason is "No such file or directory". Today the user reads "No audio devices present!", and afterwards "No audio devices present! (No such file or directory)". With an empty reason the helper returns the text it was given, so the message is unchanged. Keeping the old sentence at the front also means that anything searching for it still finds it.

For a failed open, suppose `waveOutOpen` returns `MMSYSERR_ALLOCATED` and the reason is "Device or resource busy". Today the message ends with the text for that code. Afterwards it ends with the same text followed by " (Device or resource busy)". If the result is `WAVERR_BADFORMAT` instead, the message is the same before and after, even if an old reason is still stored. The `waveOutWrite` message follows the same rule.

The combined text goes into a static buffer of 512 bytes, so it holds at most 511 characters and `snprintf` cuts off the rest. Like the result of `wave_error_text`, it is valid until the next call. That is enough here, because each result goes straight into one `cmsg` call. The buffer is separate from any storage of `wave_error_text`, so `snprintf` never reads from the buffer that it writes. Return values, message kinds and the number of messages stay the same in all three places.

A test should pin down both directions. With a PCM name that does not exist, the error from opening should contain the old text and also whatever `waveOutFailureText()` returns, in parentheses. With an empty reason, the message should have no parentheses added. The existing comparisons of `wave_error_text` should pass untouched, which confirms that the reason stays out of the public function.

@@ -126,6 +126,37 @@
     return text;
 }
 
+// text followed by the system's reason for the last device failure in parentheses, or text
+// itself when no reason is known. The result is valid until the next call; one longer than 511
+// characters is cut off.
+static const char* with_device_reason(const char* text)
+{
+    static char line[512];
+    const char* reason = waveOutFailureText();
+    if (reason[0] == '\0')
+        return text;
+    snprintf(line, sizeof line, "%s (%s)", text, reason);
+    return line;
+}
+
+// Message text for a failed wave call. Only the codes that speak of the device itself get the
+// system's reason. The others speak of the call's arguments, and waveOutFailureText could then
+// still hold the reason of an earlier, unrelated failure.
+static const char* wave_failure_text(MMRESULT r)
+{
+    const char* text = wave_error_text((int)r);
+    switch (r) {
+    case MMSYSERR_ERROR:
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NOTENABLED:
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_NODRIVER:
+        return with_device_reason(text);
+    default:
+        return text;
+    }
+}
+
 static int bytes_per_sample(int32 enc)
 {
     // Bytes for one channel; the channel count is applied by callers.
@@ -217,7 +248,8 @@
         dpm->extra_param[0] = 8;
     }
     if (waveOutGetNumDevs() == 0) {
-        cmsg(CMSG_ERROR, VERB_NORMAL, "No audio devices present!");
+        // There is no result code here, so the system's reason is all that can explain it.
+        cmsg(CMSG_ERROR, VERB_NORMAL, "%s", with_device_reason("No audio devices present!"));
         return -1;
     }
 
@@ -249,7 +281,7 @@
     if (r != MMSYSERR_NOERROR) {
         hDevice = nullptr;
         cmsg(CMSG_ERROR, VERB_NORMAL, "Can't open audio device: encoding=<%s>, rate=<%d>, ch=<%d>: %s",
-             output_encoding_string(enc), (int)dpm->rate, channels, wave_error_text((int)r));
+             output_encoding_string(enc), (int)dpm->rate, channels, wave_failure_text(r));
         return -1;
     }
     debug("Device opened.\n");
@@ -392,7 +424,7 @@
         r = waveOutWrite(hDevice, b->pHead, sizeof(WAVEHDR));
         if (r != MMSYSERR_NOERROR) {
             debug("%2d: Buffer queueing failed.\n", NumBuffersInUse.load());
-            cmsg(CMSG_ERROR, VERB_NORMAL, "waveOutWrite(): %s", wave_error_text((int)r));
+            cmsg(CMSG_ERROR, VERB_NORMAL, "waveOutWrite(): %s", wave_failure_text(r));
             give_back(b);
             return -1;
         }
